The LocalCatalogueFileAccess tests leave some of the promises about replacing and reading files unchecked. No test replaces a file with shorter or empty content, and no test tries to replace a read-only file, which must be refused with the file kept as it was. After a refused write, the tests do not look at what the kept file contains. Reads that find no file, or that fail, are not checked for empty content. A leftover file also shows up only as a wrong number. Please cover these cases and have leftovers reported by name, because a mistake here can cost a user their disk catalogue.

The fixture has one tool for inspecting the folder after a write, EntryCount, which walks folder_ and returns an int. The tests compare that int with 1. This detects a file left beside the target, but the result is only a number. If a replace left a temporary file behind, the assertion would report 2 instead of 1, and whoever reads the failure would still have to find out which file is the extra one.

The number is also only as strong as the checks beside it. A folder that holds the target and nothing else has one entry, and so does a folder where the target is gone and one stray file remains. At present a neighbouring check closes that hole, either the read of the content or the fs::exists call on the kept file. I want a check that stands on its own, because the new cases need the same question answered. EntryNames therefore returns the set of entry names, and the tests compare it with a set holding just Disks.ini.

Suppose the folder holds only a stray Disks.ini.tmp. The present EntryCount gives 1, so EXPECT_EQ(EntryCount(), 1) passes. EntryNames gives a set containing Disks.ini.tmp, which differs from the expected set, and the failure message prints both. I choose std::set over a vector because directory_iterator promises no order, and a set needs no separate sort. Keeping EntryCount next to the new helper would only leave two ways to ask the same question, so the helper is replaced and its uses move over.

The larger gap is in which contents are written. The existing replace test ends by reading back content + "more", so its last write is the longer one. An implementation that wrote over the old bytes in place without truncating would still pass that check, because longer content covers everything before it. The interface promises that the file's content is replaced, and only a shorter write can show that no old tail survives.

So the new test starts with "[Disk1]\nName=A\n", which is 15 bytes, and then writes "[Disk1]\n", which is 8 bytes. A correct replace reads back exactly those 8 bytes. An overwrite without truncation would read back all 15, with the Name line still there, and the comparison would fail. The loop then writes an empty string. That must read back as kRead with empty content, because the file exists; kMissing would be wrong. The interface is strict about not confusing these statuses, since callers treat a missing file as an empty one, while an unreadable file must not be taken for empty.

The same concern applies to the content member. CatalogueRead documents content as empty unless the status is kRead. The missing-file test checks the status and the modification time but not the content, and the folder read checks only that the status is kFailed. Partial bytes returned with kFailed could mislead a caller that uses content carelessly, so both places gain a check that content is empty. For the folder read I keep the result in a local variable, so that status and content come from the same call.

The failed-write test checks that Disks.ini/keep still exists, but not what it holds. A file that had been truncated to nothing would pass. Reading it through files_ and expecting "kept" turns that into a check of the data. The last assertion there, the write to missing/Disks.ini, confirms only that the call returns false. Comparing the names again afterwards also shows that the refused write did not create the missing folder or drop a file beside Disks.ini.

The read-only case is documented in the interface: a file that cannot be written is not replaced either. It matters because the implementation writes a new file beside the target and renames it, and on POSIX systems a rename needs write permission on the folder, not on the target. Without a deliberate check the rename would succeed and silently override the user's protection. The test writes "old", takes away the three write permissions, expects ReplaceFile to return false, and then expects "old" and the single name Disks.ini.

Some accounts, root above all, can write to a file whatever its permission bits say. For them the file is not one that cannot be written, so the expectation does not follow. I probe this by opening the file with std::ios::app, which does not alter the content, and call GTEST_SKIP when the open succeeds. A skip is better than an early return, because the test report then says that the case was not exercised. Checking for a particular user id would tie the test to one platform, while the probe asks exactly the question that matters.

Some systems refuse to delete read-only files, so the test gives owner_write back at the end to let the fixture clean up. All checks after the permission change use EXPECT rather than ASSERT, so a failed expectation does not skip that step. Apart from the new tests, only the include of set and the opening comment have to follow, since that comment speaks of counting entries and should now speak of listing them by name.

@@ -2,8 +2,8 @@
  * Exercises LocalCatalogueFileAccess against a real temporary folder. It covers reading a whole
  * file with a status of read, missing or failed, asking for a file's modification time, and
  * replacing a file's content. Each test gets its own folder named after the test; the folder is
- * cleared before the test and removed after it. Counting the folder's entries therefore shows
- * whether a write left anything behind. The tests require that a replace either puts exactly the
+ * cleared before the test and removed after it. Listing the folder's entries by name therefore
+ * shows whether a write left anything behind. The tests require that a replace either puts exactly the
  * given bytes in place or leaves the old entry untouched.
  */
 #include "frontend/model/disks/catalogue_file_access.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace trakvist {
@@ -33,13 +34,15 @@
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Names in the folder, to find leftovers of a write.
-  int EntryCount() const {
-    int count = 0;
-    // Every entry counts, whether file or folder; maybe_unused quiets the warning for the unused
-    // loop variable.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++count;
-    return count;
+  using Names = std::set<std::string>;
+
+  // Names in the folder, to find leftovers of a write. Every entry is listed, file or folder.
+  Names EntryNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -51,6 +54,7 @@
   // time.
   const CatalogueRead read = files_.ReadWholeFile(PathOf("Disks.ini"));
   EXPECT_EQ(read.status, CatalogueReadStatus::kMissing);
+  EXPECT_TRUE(read.content.empty());
   EXPECT_EQ(files_.ModificationTime(PathOf("Disks.ini")), std::nullopt);
 }
 
@@ -67,7 +71,21 @@
   const CatalogueRead read = files_.ReadWholeFile(path);
   EXPECT_EQ(read.status, CatalogueReadStatus::kRead);
   EXPECT_EQ(read.content, content + "more");
-  EXPECT_EQ(EntryCount(), 1);  // no file left beside it
+  EXPECT_EQ(EntryNames(), Names{"Disks.ini"});  // no file left beside it
+}
+
+TEST_F(LocalCatalogueFileAccessTest, ShorterContentLeavesNothingOfTheOld) {
+  const std::string path = PathOf("Disks.ini");
+  ASSERT_TRUE(files_.ReplaceFile(path, "[Disk1]\nName=A\n"));
+  // Each content is shorter than the one before, so a tail of the earlier bytes would show. The
+  // last one is empty: the file still exists then, which is kRead and not kMissing.
+  for (const char* content : {"[Disk1]\n", ""}) {
+    ASSERT_TRUE(files_.ReplaceFile(path, content));
+    const CatalogueRead read = files_.ReadWholeFile(path);
+    EXPECT_EQ(read.status, CatalogueReadStatus::kRead);
+    EXPECT_EQ(read.content, content);
+    EXPECT_EQ(EntryNames(), Names{"Disks.ini"});
+  }
 }
 
 TEST_F(LocalCatalogueFileAccessTest, AFailedWriteLeavesWhatWasThere) {
@@ -79,11 +97,31 @@
   // beside them.
   EXPECT_FALSE(files_.ReplaceFile(path, "new"));
   EXPECT_TRUE(fs::exists(PathOf("Disks.ini/keep")));
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(files_.ReadWholeFile(PathOf("Disks.ini/keep")).content, "kept");
+  EXPECT_EQ(EntryNames(), Names{"Disks.ini"});
   // Reading a folder counts as a failure, not as a missing file.
-  EXPECT_EQ(files_.ReadWholeFile(path).status, CatalogueReadStatus::kFailed);
+  const CatalogueRead read = files_.ReadWholeFile(path);
+  EXPECT_EQ(read.status, CatalogueReadStatus::kFailed);
+  EXPECT_TRUE(read.content.empty());
   // Nor can a file be written into a folder that does not exist.
   EXPECT_FALSE(files_.ReplaceFile(PathOf("missing/Disks.ini"), "new"));
+  EXPECT_EQ(EntryNames(), Names{"Disks.ini"});
+}
+
+TEST_F(LocalCatalogueFileAccessTest, AReadOnlyFileIsNotReplaced) {
+  const std::string path = PathOf("Disks.ini");
+  ASSERT_TRUE(files_.ReplaceFile(path, "old"));
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Some users, such as root, can write to the file all the same; nothing protects it from them.
+  if (std::ofstream(path, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user can write to read-only files";
+  }
+  EXPECT_FALSE(files_.ReplaceFile(path, "new"));
+  EXPECT_EQ(files_.ReadWholeFile(path).content, "old");
+  EXPECT_EQ(EntryNames(), Names{"Disks.ini"});
+  // Some systems refuse to delete a read-only file, and TearDown has to remove it.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
